The event table tests cover decoding a payload in one piece and the self-check, but nothing in them exercises an entry's `visit`, which hands an event over record by record. A mistake there, such as records handed over before a payload turns out to be cut, would pass unnoticed here.

Cover `visit` for every event class of the suite: it should deliver the same event and records as the whole decode, and deliver nothing when the payload does not decode. Also cover a queue event cut after its last record, and a queue event without any records.

An entry of the event table offers three functions over a payload: `decode`, `visit` and `selfCheck`. The typed test calls `decode` on each entry, compares the resulting JSON with `expected`, and then runs `selfCheck` on the full bytes and on the first 3 bytes. It does not call `visit`, so one of the three functions goes unchecked in the place where every event class is already at hand.

The contract in `EventTable.h` is more specific than that of `decode`. The `Event` callback comes once and before the records, `Record` comes in list order, and both happen only after the whole payload has decoded. An application that acts on each record as it arrives relies on that last promise, because it cannot take back a record from a payload that later proves to be broken. These are ordering promises, so comparing one final JSON value is not enough to check them.

I therefore need a visitor that remembers what it receives. `RecordCollector` derives from `statsupport::RecordVisitor`, walks the event and each record into a `JsonSink`, and keeps the results as JSON. It checks the order inside the callbacks: `Event` expects that no record has arrived yet, and `Record` expects that exactly one `Event` call came first and that `index` equals the number of records already collected. The walk functions are valid only during the call, so the collector runs them at once and stores only their output.

JSON is the natural form to compare, because the typed test already has `expected`, built by `ToJson` from a filled event. The event that the collector keeps must equal `expected`, and its list of records must equal `expected.at("EventDataList")`. The header documents that label for the record list. I use `at` because `expected` is const, and `operator[]` with a missing key on a const object is not a safe failure, whereas `at` throws.

The alternative is a separate typed test for `visit`. It would have to repeat the search for the right entry, because the typed test identifies an entry by what it decodes and not by its id. Putting the checks beside the `selfCheck` calls reuses that match, and it also lets me compare `visitResult.consumed` directly with `result.consumed`.

That placement has one trap. The code sits inside a `try` whose handler catches `TPackError`, and `entries` is incremented before my checks run. If `visit` wrongly threw `TPackError` on a good payload, the handler would swallow it and the final count would still be 1. I therefore make the call under `EXPECT_NO_THROW`, assigning to a `visitResult` declared beforehand, so that such a throw is reported as a failure at that point.

The handler itself becomes useful as well. At present it is empty: an entry whose class cannot read the bytes is simply passed over. The header says that `visit` throws as `decode` does, so in the handler I expect `visit` to throw `TPackError` for the same bytes and the collector to have received neither the event nor a record. The collector is declared next to `sink`, outside the `try`, so both branches can use it.

An entry of another class may also decode the bytes without an exception and produce different JSON. The existing condition ignores that case, and I leave it ignored, because there is no independent expectation to hold it to.

For the matching entry I also visit only the first 3 bytes, the same cut that the `selfCheck` line uses. It is tempting to cut one byte off the end of every event instead, but that does not hold for all classes. Some enumerations travel as raw bytes, and reading one with fewer than four bytes left keeps the field's value instead of throwing. The user real-time record ends with a list whose elements finish with such a field, so a cut there can still decode.

A cut of 3 bytes fails before any record exists, so it cannot tell an implementation that decodes everything first from one that hands records over as it reads them. The queue real-time event can, because it packs its site statistics and a 16-bit value after the records. With three filled records and `bytes.size() - 1` bytes, all three records are complete and only `TrailerValue` is short by one byte. `visit` must throw, and the collector must show 0 event calls and no records. An implementation that streamed records would leave three of them there. With the full size, the same test expects 3 records, which shows that the payload is sound before it is cut.

The other boundary is an event with no records. A `TQueueRealTimeEvent` with `SiteStatistics.Ans` set to 12 and `TrailerValue` set to 7 packs to a zero count followed by the fixed fields, which comes to 28 bytes by its declared layout. The visitor should still get its single `Event` call with JSON equal to `ToJson(event)`, while `Record` is never called. The result should report 0 records and all the bytes consumed. An implementation that skipped `Event` for an empty list would lose the site statistics, and this test would show it.

To compare the two states on one input, take a filled event of two records with the extra `0xEE` byte behind it. With the present lines the matching entry is checked for 2 records and `bytes.size() - 1` consumed bytes through `decode` only. With the new lines the same two numbers must also come from `visit`, together with one event call and two records that equal the two elements of the list in `expected`.

For the record's text I check only that it is not empty. The header calls it the record's one-line text but does not say which rendering it is, and it is probably the record's own `ToString`. I prefer not to fix an exact string on that assumption. Beyond the checks, the file needs `<cstddef>` and `<functional>` for the collector's signatures, and the opening comment and the comment above the typed test have to mention visiting. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// The support library's event table and JSON rendering, over every event class in the table,
-// and the simulator's dispatch from id to class.
+// The support library's event table, with its visit of an event record by record, and JSON
+// rendering, over every event class in the table, and the simulator's dispatch from id to class.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,13 +17,40 @@
 
 namespace {
 
+// Keeps what an entry's `visit` hands over, as JSON, and checks the order it comes in: the event
+// once, then the records by index.
+class RecordCollector : public statsupport::RecordVisitor {
+public:
+  void Event(const std::function<void(TFieldSink &)> &walkEvent) override {
+    EXPECT_TRUE(records.empty());
+    ++eventCalls;
+    statsupport::JsonSink sink;
+    walkEvent(sink);
+    event = sink.Result();
+  }
+  void Record(std::size_t index, const std::string &text,
+              const std::function<void(TFieldSink &)> &walkFields) override {
+    EXPECT_EQ(eventCalls, 1);
+    EXPECT_EQ(index, records.size());
+    EXPECT_FALSE(text.empty()) << index;
+    statsupport::JsonSink sink;
+    walkFields(sink);
+    records.push_back(sink.Result());
+  }
+
+  int eventCalls = 0;
+  nlohmann::json event;
+  nlohmann::json records = nlohmann::json::array();
+};
+
 template <class E> class EventTableSuite : public ::testing::Test {};
 TYPED_TEST_SUITE(EventTableSuite, EventTypes, );
 
 // Every event class of the suite has exactly one entry: it decodes a filled event to the same
 // JSON as walking the event directly, says where the event ends, its self-check passes on the
-// event and fails on a cut one, and its name is the one the server gives its id. (The lookups
-// by name and id are the tools', which statwatch_cli_test and statdump_test run.)
+// event and fails on a cut one, visiting hands over the same event and records, and its name is
+// the one the server gives its id. Bytes that an entry cannot decode are not visited either. (The
+// lookups by name and id are the tools', which statwatch_cli_test and statdump_test run.)
 TYPED_TEST(EventTableSuite, DecodesFilledEventsByClass) {
   Bytes bytes = Packed(FilledEvent<TypeParam>(2));
   bytes.push_back(0xEE); // not part of the event
@@ -29,6 +58,7 @@
   int entries = 0;
   for (const statsupport::EventEntry *e = statsupport::begin(); e != statsupport::end(); ++e) {
     statsupport::JsonSink sink;
+    RecordCollector visited;
     try {
       const statsupport::DecodeResult result = e->decode(bytes.data(), bytes.size(), sink);
       if (sink.Result() == expected) {
@@ -37,6 +67,18 @@
         EXPECT_EQ(result.consumed, bytes.size() - 1);
         EXPECT_TRUE(e->selfCheck(bytes.data(), bytes.size()));
         EXPECT_FALSE(e->selfCheck(bytes.data(), 3));
+        // A throw here is a failure; the catch below would take it for another class's bytes.
+        statsupport::DecodeResult visitResult;
+        EXPECT_NO_THROW(visitResult = e->visit(bytes.data(), bytes.size(), visited));
+        EXPECT_EQ(visitResult.records, 2u);
+        EXPECT_EQ(visitResult.consumed, result.consumed);
+        EXPECT_EQ(visited.eventCalls, 1);
+        EXPECT_EQ(visited.event, expected);
+        EXPECT_EQ(visited.records, expected.at("EventDataList"));
+        RecordCollector cut;
+        EXPECT_THROW(e->visit(bytes.data(), 3, cut), TPackError);
+        EXPECT_EQ(cut.eventCalls, 0);
+        EXPECT_TRUE(cut.records.empty());
         EXPECT_EQ(
             TStatisticsServer::ToString(static_cast<TStatisticsServer::enSvrPublicEvents>(e->id)),
             e->eventName);
@@ -47,6 +89,10 @@
         EXPECT_TRUE(visitedThisClass);
       }
     } catch (const TPackError &) {
+      // Not this entry's bytes: visiting refuses them as well, with nothing handed over.
+      EXPECT_THROW(e->visit(bytes.data(), bytes.size(), visited), TPackError);
+      EXPECT_EQ(visited.eventCalls, 0);
+      EXPECT_TRUE(visited.records.empty());
     }
   }
   EXPECT_EQ(entries, 1);
@@ -91,6 +137,40 @@
   }
 }
 
+// The queue event packs a 16-bit value last: a payload cut inside it holds every record whole,
+// and still none of them is handed over.
+TEST(EventTable, VisitsNothingWhenThePayloadBreaksAfterTheRecords) {
+  const statsupport::EventEntry *entry =
+      statsupport::FindById(TStatisticsServer::QUEUEREALTIMEEVENT);
+  ASSERT_NE(entry, nullptr);
+  const Bytes bytes = Packed(FilledEvent<TQueueRealTimeEvent>(3));
+  RecordCollector whole;
+  EXPECT_EQ(entry->visit(bytes.data(), bytes.size(), whole).records, 3u);
+  EXPECT_EQ(whole.records.size(), 3u);
+  RecordCollector cut;
+  EXPECT_THROW(entry->visit(bytes.data(), bytes.size() - 1, cut), TPackError);
+  EXPECT_EQ(cut.eventCalls, 0);
+  EXPECT_TRUE(cut.records.empty());
+}
+
+// An event without records is still handed over, for its fixed fields.
+TEST(EventTable, VisitsAnEventWithoutRecords) {
+  const statsupport::EventEntry *entry =
+      statsupport::FindById(TStatisticsServer::QUEUEREALTIMEEVENT);
+  ASSERT_NE(entry, nullptr);
+  TQueueRealTimeEvent event;
+  event.SiteStatistics.Ans = 12;
+  event.TrailerValue = 7;
+  const Bytes bytes = Packed(event);
+  RecordCollector visited;
+  const statsupport::DecodeResult result = entry->visit(bytes.data(), bytes.size(), visited);
+  EXPECT_EQ(result.records, 0u);
+  EXPECT_EQ(result.consumed, bytes.size());
+  EXPECT_EQ(visited.eventCalls, 1);
+  EXPECT_EQ(visited.event, statsupport::ToJson(event));
+  EXPECT_TRUE(visited.records.empty());
+}
+
 TEST(JsonSink, NestedRecordsGroupsAndRepeatedLabels) {
   TEventDataQueueRealTime queue;
   queue.QK = 7;
